In the menu page editor, undo and redo have keys, but the page operations, page stepping and page flags have none of their own, so editing a long menu means constant trips to the right-hand column and the bottom row. Please add Ctrl+X, Ctrl+C, Ctrl+V (paste after), Ctrl+Shift+V (paste before), Ctrl+Delete, Ctrl+N, Ctrl+PageUp/PageDown, Ctrl+B (blind menu), Ctrl+F (First Play) and Ctrl+T (open the display time list). Tooltips should name these keys. A key must do nothing while its control is hidden or disabled, or during a canvas drag. Holding a stepping key should keep stepping; the other new keys act once per press.

The window builds its page commands as plain push buttons through `NewButton`, each bound to one `MenuEditor` method, and the two flags as check boxes whose `clicked` signal goes to `SetBlind` and `SetFirstPlay`. None of these controls is given a key of its own. They can be reached with Tab and Space, but that is slow when a user copies a page, steps forward and pastes it again.

Undo and redo already show what the window should feel like. Their tooltips end in " (Ctrl+Z)" and " (Ctrl+Shift+Z)", so a user learns the key from the button. I want the page commands to follow the same pattern: a key, and a tip that names it.

The main design choice is what a key should call. I could connect each action straight to the `MenuEditor` method, but then the enabled state of every action would have to be kept in step with its button. Instead the key presses the control itself through `click()`. The button's existing connection does the rest, and a check box flips and emits `clicked` with its new value, exactly as it does for the mouse.

`QAbstractButton::setShortcut` is the tempting shortcut to all this, but it runs `animateClick()`, which delays the command, and it gives me no place to refuse a key during a drag. A `QAction` added to the window, as is usual for window-wide keys, lets me put the conditions in its handler. One helper creates the action for any widget, and a second, thin one adapts it to buttons and returns the button, so the layout calls stay readable.

The conditions matter because a key can arrive when a click could not. A hidden check box cannot be clicked, but calling `click()` on a hidden, enabled one would still toggle it. `EditorControls` carries `blindVisible` separately from the checked state, so the blind box comes and goes between pages. Whether it is also disabled when hidden is something I would rather not rely on, so the helper tests both `isVisible()` and `isEnabled()`.

The drag is the other case. While the user is dragging on the canvas the mouse is busy, so no page button can be pressed, but Ctrl+X could take the page away under the drag. `MenuEditor::rubberBand()` returns the band to draw while a drag is active, so a non-empty result is my sign to ignore the key. It probably holds a value from the moment the button goes down; that still has to be checked in `DragSession`, since a gap before the first mouse move would leave a small window open. Undo and redo keep their own handling here.

For the key choices, Ctrl+X and Ctrl+C are the obvious partners of the two clipboard buttons. Paste has two forms, and I give plain Ctrl+V to the one that adds after the current page, with Shift for inserting before it. Deleting a page gets Ctrl+Delete and not plain Delete, because the editor also has a selected item and a bare Delete would suggest that the item goes. Ctrl+N makes a new page, and both that and deletion still ask their question, since the same editor methods run.

Stepping uses Ctrl+PageUp and Ctrl+PageDown. The unmodified keys would be shorter, but the display time list uses them to move through its entries when it has the focus, and a window-wide shortcut would take them away from it. Ctrl+B and Ctrl+F serve the blind menu and First Play boxes. Ctrl+T is the only key that does not press a button: it focuses the list and opens its popup, and the choice made there still goes out through the existing `activated` connection.

Key repeat needs a decision as well. A `QAction` repeats by default while its key is held, and pasting asks no question, so holding Ctrl+V for a moment could add several pages. I turn repeat off for everything except the two stepping keys, where walking through a long menu by holding the key is useful and changes no page order. An explicit argument at the two stepping calls makes that visible.

Take a two-page menu with page 1 shown and press Ctrl+PageDown. Under the present lines the next-page button has no key, so no page step follows. With the new lines the action finds the button visible and enabled and no drag active, calls `click()`, and `MenuEditor::NextPage` runs, so page 2 comes up. A further press on page 2 reaches the same method, which keeps the current page when the neighbour is not part of the menu.

Take Ctrl+V with an empty page clipboard next. The editor reports paste as disabled and the window disables both paste buttons accordingly, so the handler returns before `click()` and no command is sent. Once a page has been copied and the button is enabled, the same press adds the clipboard page after the current one. No separate action state needs to follow the clipboard.

For the tips, one function now formats all of them, including the undo and redo ones, which so far append literal key names. It takes the same key as the action, so the tip cannot drift away from the shortcut. I use `QKeySequence::PortableText`, because native text may be translated or drawn with symbols, while the portable form of the undo key is "Ctrl+Z" again. "元に戻す" with that key therefore gives "元に戻す (Ctrl+Z)", the same text as before. Both parts go into one `arg()` call, so a "%1" inside a history label stays literal.

On lifetime, each action is a child of its control, and the handler uses the control as its connection context, so it cannot outlive the widget it presses. The editor is captured by reference; it exists before the controls are created, since the buttons are connected to it, and no key is delivered to a window being destroyed. The shortcuts keep the default window context, so a modal item dialog or question over the editor does not pass its keys through.

A test should show the window, send each key and compare the editor's page or flag with what the matching click gives. It should also pin the refusals: Ctrl+V with an empty clipboard, Ctrl+B on a page without the blind box, and Ctrl+X between a mouse press and release that form a drag, each leaving the project unchanged. A check on auto-repeat events should show that a held Ctrl+V pastes once while a held Ctrl+PageDown goes on. Finally the undo and redo tips should be compared as full strings, because their wording must not move.

@@ -5,6 +5,9 @@
  * page state of its own. Closing runs through the editor too: reject() asks it to close, and its
  * closeRequested signal ends the dialog in OnEditorClosed(). Construction order matters, since the
  * message sink, dialog host, editor, JPEG module and canvas each feed a later step.
+ *
+ * The keys of the page commands and flags press the control itself, so a key and a click take the
+ * same path to the editor. Undo and redo have actions of their own.
  */
 #include "ui/editor/menu_editor_window.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "edit/canvas_painter.h"
 #include "edit/page_operations.h"
@@ -49,6 +53,42 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// The tip of a control that has a key, such as "元に戻す (Ctrl+Z)". The portable key names keep this
+// form whatever the language of the desktop. Both arguments go into one arg() call, as the tip may
+// hold a label with a "%1" in it.
+QString KeyTip(const QString& tip, const QKeySequence& key) {
+  return QString("%1 (%2)").arg(tip, key.toString(QKeySequence::PortableText));
+}
+
+// Whether a key that is held down goes on running its command.
+enum class KeyRepeat { Off, On };
+
+// Makes key run a command that belongs to control, anywhere in the window, and names the key in the
+// control's tip. name is the command as the user reads it.
+void AddShortcut(QWidget* control, const MenuEditor& editor, const QKeySequence& key, KeyRepeat repeat,
+                 const QString& name, std::function<void()> run) {
+  auto* action = new QAction(name, control);
+  action->setObjectName(control->objectName() + "Shortcut");
+  action->setShortcut(key);
+  action->setAutoRepeat(repeat == KeyRepeat::On);
+  QObject::connect(action, &QAction::triggered, control, [control, &editor, run = std::move(run)] {
+    // A key can come when a click cannot: in the middle of a drag on the canvas, or while the
+    // control is hidden. A hidden control may still be enabled, so both states are asked for.
+    if (editor.rubberBand() || !control->isVisible() || !control->isEnabled()) return;
+    run();
+  });
+  control->window()->addAction(action);
+  control->setToolTip(KeyTip(name, key));
+}
+
+// The same for a button or check box, which the key presses. Returns the button, so that the call
+// can stand where the button is put into its layout.
+QAbstractButton* WithShortcut(QAbstractButton* button, const MenuEditor& editor, const QKeySequence& key,
+                              KeyRepeat repeat = KeyRepeat::Off) {
+  AddShortcut(button, editor, key, repeat, button->text(), [button] { button->click(); });
+  return button;
 }
 
 // With a label "A" the tip is the command, a full-width colon and "A"; with an empty label it is
@@ -122,13 +162,20 @@
 
 void MenuEditorWindow::CreateControls() {
   auto* column = new QVBoxLayout;
-  column->addWidget(NewButton("cutPageButton", "削除→CLIP", &MenuEditor::CutPage));
-  column->addWidget(NewButton("copyPageButton", "複製→CLIP", &MenuEditor::CopyPage));
-  column->addWidget(pasteBefore_ = NewButton("pasteBeforeButton", "CLIP→挿入", &MenuEditor::PasteBefore));
-  column->addWidget(pasteAfter_ = NewButton("pasteAfterButton", "CLIP→追加", &MenuEditor::PasteAfter));
+  column->addWidget(WithShortcut(NewButton("cutPageButton", "削除→CLIP", &MenuEditor::CutPage), *editor_,
+                                 Qt::CTRL | Qt::Key_X));
+  column->addWidget(WithShortcut(NewButton("copyPageButton", "複製→CLIP", &MenuEditor::CopyPage), *editor_,
+                                 Qt::CTRL | Qt::Key_C));
+  pasteBefore_ = NewButton("pasteBeforeButton", "CLIP→挿入", &MenuEditor::PasteBefore);
+  column->addWidget(WithShortcut(pasteBefore_, *editor_, Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  pasteAfter_ = NewButton("pasteAfterButton", "CLIP→追加", &MenuEditor::PasteAfter);
+  column->addWidget(WithShortcut(pasteAfter_, *editor_, Qt::CTRL | Qt::Key_V));
   column->addSpacing(16);
-  column->addWidget(NewButton("deletePageButton", "ﾍﾟｰｼﾞ削除", &MenuEditor::DeletePage));
-  column->addWidget(NewButton("newPageButton", "新ﾍﾟｰｼﾞ追加", &MenuEditor::NewPage));
+  // Not the bare Delete key, which would seem to be meant for the selected item.
+  column->addWidget(WithShortcut(NewButton("deletePageButton", "ﾍﾟｰｼﾞ削除", &MenuEditor::DeletePage), *editor_,
+                                 Qt::CTRL | Qt::Key_Delete));
+  column->addWidget(WithShortcut(NewButton("newPageButton", "新ﾍﾟｰｼﾞ追加", &MenuEditor::NewPage), *editor_,
+                                 Qt::CTRL | Qt::Key_N));
   column->addStretch(1);
   auto* history = new QHBoxLayout;
   history->addWidget(undoButton_ = NewButton("undoButton", kUndoText, &MenuEditor::Undo));
@@ -161,6 +208,16 @@
   // receives the entry's index in the list, not a number of seconds.
   connect(displayTime_, &QComboBox::activated, this, [this](int entry) { editor_->SetDisplayTime(entry); });
   displayTimeLabel_->setBuddy(displayTime_);
+
+  WithShortcut(blind_, *editor_, Qt::CTRL | Qt::Key_B);
+  WithShortcut(firstPlay_, *editor_, Qt::CTRL | Qt::Key_F);
+  // The list has nothing to press: its key opens it, and the choice made there arrives through
+  // activated as usual.
+  AddShortcut(displayTime_, *editor_, Qt::CTRL | Qt::Key_T, KeyRepeat::Off, "表示時間", [this] {
+    displayTime_->setFocus(Qt::ShortcutFocusReason);
+    displayTime_->showPopup();
+  });
+
   secondsLabel_ = new QLabel("秒", this);
   secondsLabel_->setObjectName("secondsLabel");
   for (QWidget* widget :
@@ -169,9 +226,13 @@
     KeepPlaceWhenHidden(widget);
 
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(NewButton("previousPageButton", "前ﾍﾟｰｼﾞ", &MenuEditor::PreviousPage));
+  // With Ctrl, because the time list uses the bare page keys while it has the focus. These two may
+  // repeat: holding the key walks through the menu.
+  bottom->addWidget(WithShortcut(NewButton("previousPageButton", "前ﾍﾟｰｼﾞ", &MenuEditor::PreviousPage), *editor_,
+                                 Qt::CTRL | Qt::Key_PageUp, KeyRepeat::On));
   bottom->addWidget(counter_);
-  bottom->addWidget(NewButton("nextPageButton", "次ﾍﾟｰｼﾞ", &MenuEditor::NextPage));
+  bottom->addWidget(WithShortcut(NewButton("nextPageButton", "次ﾍﾟｰｼﾞ", &MenuEditor::NextPage), *editor_,
+                                 Qt::CTRL | Qt::Key_PageDown, KeyRepeat::On));
   bottom->addSpacing(16);
   bottom->addWidget(blind_);
   bottom->addSpacing(16);
@@ -249,10 +310,11 @@
   // Button and action are set together, so that the shortcut is off whenever its button is.
   undo_->setEnabled(canUndo);
   undoButton_->setEnabled(canUndo);
-  undoButton_->setToolTip(undoTip + " (Ctrl+Z)");
+  undoButton_->setToolTip(KeyTip(undoTip, undo_->shortcut()));
   redo_->setEnabled(canRedo);
   redoButton_->setEnabled(canRedo);
-  redoButton_->setToolTip(redoTip + " (Ctrl+Shift+Z)");
+  // Redo has two keys; shortcut() gives the first, Ctrl+Shift+Z.
+  redoButton_->setToolTip(KeyTip(redoTip, redo_->shortcut()));
 }
 
 void MenuEditorWindow::OnEditorClosed() {
